The desktop joystick can stay wrong after a USB report is lost. When the device does not take a report, the program throws it away and counts on the next one to bring the state. That fails if the next report is shorter: one with 8 values or fewer says nothing about the buttons, and one with fewer than 8 leaves out some axes too. A button press or a stick movement can then be missing from the simulator. Once a later report gets through, every axis and button should have the newest value reported for it since the device was opened.

USBJOY_Report turns a USB report into input events and hands them to the device in a single write. The result of that write goes into r and is discarded with a void cast. The comment above it gives the justification: a full event queue drops this report, and the next one brings the state.

That justification holds only if the next report covers at least the same controls as the lost one. The code that builds the events says otherwise. Axis events are produced only while the index is below report.count, and button events only when report.count is greater than axes.size(), which is 8. The comment there even says that a report of 8 values or fewer leaves the buttons as they were. The two comments contradict each other as soon as a longer report is lost and a shorter one follows.

Take a report of 9 values whose last value is 1, so BTN_TRIGGER is down. It gives 13 events: 8 axes, 4 buttons and the sync. Suppose the write fails, and the next report has 8 values. Today that second report gives 9 events, the 8 axes and the sync, and the write of those 9 succeeds. The desktop still sees BTN_TRIGGER as up, and it stays so until a report long enough to include the buttons gets through.

The same happens to axes. If a report of 8 values with 0x7F in values[6] is lost, and a report of 4 values follows, today's code sends only ABS_X, ABS_Y, ABS_Z and ABS_RX. ABS_THROTTLE keeps its old position, although the transmitter reported 127. For someone flying a simulator, that is a throttle that does not match the stick.

The cause is that nothing remembers what the device failed to take. I therefore keep the events of a failed write, without their sync, in unsent, with unsent_count as their number. The next report is completed from that list before it is written. Once a write takes everything, the list is emptied, so in normal operation it stays at zero and the events sent are the same as today.

Completing a report must respect age. If the new report has a value for a control, that value is newer and has to win, so add_unsent adds a kept event only when no event of the report has the same type and code. I compare both fields because an event is identified by the pair, and key codes and axis codes are separate number spaces. The sync is taken off first and put back at the end, because readers treat the events up to it as one change of state.

With the first example, the failed write leaves 12 events in unsent. The 8 axis events of the second report replace their kept counterparts, the 4 button events are added, and the sync closes a list of 13 that carries BTN_TRIGGER with value 1. In the second example, the 4 axes of the short report are joined by the 4 kept ones, ABS_THROTTLE at 127 among them, and the sync makes 9 events.

Several losses in a row also have to work. What I keep after a failure is the completed list, not just the events of the latest report. If the 9-value report is lost and then an 8-value report is lost as well, the button events travel through the second failure and are still there for the third report. Had I kept only the latest report's events, the second loss would have wiped them out.

The list cannot grow. USBJOY_Events gives at most one event per control, and add_unsent never adds a control that is already present, so there are at most 12 events before the sync. The assertion that axes, buttons and one sync fit in USBJOY_MAX_EVENTS therefore still covers the caller's array, and unsent has the same size. The comment on that assertion should say so, because the bound now depends on this property too.

A write might also take only part of the data. I compare the returned count with the full size and treat anything else as a failure, keeping the whole list. Some events may then be sent twice, but that is harmless: the kernel's input layer does not pass on an axis or key value that has not changed. Working out which events got through would add code for no visible gain.

I considered two simpler approaches. Repeating the write until it succeeds could hold up the main flow, which is where these functions run, and the present code deliberately moves on after a failure. Keeping a copy of all axes and buttons and sending it with every report would also repair the state, but it would send controls that the report does not mention even when nothing was lost. Carrying over only what was lost leaves the normal path alone.

The kept events belong to one device. USBJOY_Close empties the list along with destroying the device, so a device created later does not receive values meant for the previous one. Nothing else needs clearing, since the list is filled only in USBJOY_Report, which returns early when no device is open. One limit remains: if no report follows the lost one, there is no later write to carry its state. As a press and its release can both fall within lost reports, what is restored is the latest state and not each change along the way.

USBJOY_Events keeps its results, so tests that call it directly should see the same events, and opening an unusable path should still fail as before. Its comment about the buttons needs a small correction, because a short report may now carry button events added afterwards. A test of the new behaviour should pin down three things: a lost 9-value report followed by an 8-value one delivers the buttons, a newer axis value beats the kept one, and the sync comes last. It would need a device whose write can be made to fail, which probably means some arrangement the present tests do not have.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -23,13 +24,19 @@
 constexpr u16 VENDOR = 0x1209;   // the pid.codes vendor for open devices
 constexpr u16 PRODUCT = 0x0010;
 constexpr const char DEVICE_NAME[] = "ZUVO 10 transmitter";
-// The longest event list is 8 axes, 4 buttons and the closing sync, 13 in all; USBJOY_Events fills
-// the caller's array without checking its size.
+// The longest event list is 8 axes, 4 buttons and the closing sync, 13 in all. That also holds
+// after add_unsent, which never puts a control in the list twice. Both USBJOY_Events and add_unsent
+// fill the caller's array without checking its size.
 static_assert(axes.size() + buttons.size() + 1 <= USBJOY_MAX_EVENTS);
 
 // Outside USBJOY_Open this is either -1 or a device whose setup succeeded, so a sign test is
 // enough for the other functions.
 int fd = -1;
+
+// What the device has yet to take: the events of the last write if it failed, without their sync.
+// There is at most one event per control, and none while no device is open.
+UsbJoyEvent unsent[USBJOY_MAX_EVENTS];
+int unsent_count = 0;
 
 // Works on the fd that USBJOY_Open has just stored. Event types, keys, axis ranges and identity
 // must all be declared before UI_DEV_CREATE, as uinput takes no more of them afterwards.
@@ -57,6 +64,38 @@
     return ioctl(fd, UI_DEV_SETUP, &setup) == 0 && ioctl(fd, UI_DEV_CREATE) == 0;
 }
 
+// Whether one of the `n` events is for the same axis or button as `other`.
+bool sets_control(const UsbJoyEvent *events, int n, const UsbJoyEvent &other)
+{
+    return std::any_of(events, events + n, [&other](const UsbJoyEvent &e) {
+        return e.type == other.type && e.code == other.code;
+    });
+}
+
+// Completes the `n` events of a report with the unsent ones, for the controls that the report says
+// nothing about. Where both have a value, the report's is the newer one and stays alone. Returns
+// the new number of events; the sync is still the last.
+int add_unsent(UsbJoyEvent *events, int n)
+{
+    const int from_report = n - 1;
+    const UsbJoyEvent sync = events[from_report];
+    int total = from_report;
+    for (int i = 0; i < unsent_count; i++) {
+        if (!sets_control(events, from_report, unsent[i]))
+            events[total++] = unsent[i];
+    }
+    events[total++] = sync;
+    return total;
+}
+
+// Keeps the `n` events of a failed write for the next report, all but the closing sync. They
+// already include what was unsent before, so they replace the list.
+void keep_unsent(const UsbJoyEvent *events, int n)
+{
+    unsent_count = n - 1;
+    std::copy_n(events, unsent_count, unsent);
+}
+
 }  // namespace
 
 int USBJOY_Events(const WiredFrame &report, UsbJoyEvent *events)
@@ -66,8 +105,9 @@
     // for the axes it holds.
     for (std::size_t i = 0; i < axes.size() && i < report.count; i++)
         events[n++] = {EV_ABS, axes[i], static_cast<s8>(report.values[i])};
-    // A report of 8 values or fewer leaves the buttons as they were. With bits = 5, BTN_TRIGGER
-    // and BTN_THUMB2 are down and the other two up.
+    // A report of 8 values or fewer yields no button events: the buttons stay as they were, unless
+    // USBJOY_Report has unsent ones to add. With bits = 5, BTN_TRIGGER and BTN_THUMB2 are down and
+    // the other two up.
     if (report.count > axes.size()) {
         const u16 bits = report.values[axes.size()];
         for (std::size_t i = 0; i < buttons.size(); i++)
@@ -104,22 +144,30 @@
     if (fd < 0 || report.kind != WIRED_USB)
         return;
     UsbJoyEvent events[USBJOY_MAX_EVENTS];
-    const int n = USBJOY_Events(report, events);
+    const int n = add_unsent(events, USBJOY_Events(report, events));
     input_event ev[USBJOY_MAX_EVENTS]{};
     for (int i = 0; i < n; i++) {
         ev[i].type = events[i].type;
         ev[i].code = events[i].code;
         ev[i].value = events[i].value;
     }
-    // A full event queue drops this report; the next one brings the state.
-    ssize_t r = write(fd, ev, sizeof(input_event) * static_cast<std::size_t>(n));
-    (void)r;
+    // A write that fails drops this report. The next one may be shorter and not bring the whole
+    // state, so the events are kept to complete it. After a partial write some of them are sent
+    // twice, which does no harm: the input layer ignores a value that has not changed.
+    const std::size_t size = sizeof(input_event) * static_cast<std::size_t>(n);
+    const ssize_t r = write(fd, ev, size);
+    if (r == static_cast<ssize_t>(size))
+        unsent_count = 0;
+    else
+        keep_unsent(events, n);
 }
 
 void USBJOY_Close()
 {
     if (fd < 0)
         return;
+    // The unsent events were meant for this device, not for one opened later.
+    unsent_count = 0;
     ioctl(fd, UI_DEV_DESTROY);
     close(fd);
     fd = -1;
